The search tests check plain text only. They call `TitleSearch` with a text and an encoding, and they ask `BytePattern` only for a yes or no. A search pattern can also carry a character's form in the other Chinese script, and the contents tree can be filtered by title, but neither is tested here. Please cover both. The tests should tell a hit on the text as typed from a hit on another form. They should also show which nodes stay in the filtered tree, including below a protected node. A regression there would give wrong results unnoticed.

The title test ends in a loop that passes `k.text` and `TextEncoding::Gb18030` to `TitleSearch` and compares plain node indexes. The encoding test builds a `BytePattern` from a string and calls `FoundIn`. Both go through the string form of the pattern, in which no character has an alternative. `QbxSearch.h` also declares a constructor that takes several forms per character, a `TitleSearch` that returns `SearchHit` values, and `FilterTitles`. None of these three is exercised by the present checks.

`FoundIn` could not show the difference even with a richer pattern, because it returns true for any result of `Find` other than `Found::No`. If `Find` confused `Found::OtherForm` with `Found::AsTyped`, a check through `FoundIn` would still pass. The new checks therefore compare the `Found` value itself, and for titles the whole `SearchHit`, including `otherForm`.

For titles I use a pattern of three characters: 中, then 国 with 國 as its other form, then the letter `a`. The title 中国A must give node 0 with `otherForm` false, which also shows that ASCII letters still fold in such a pattern. The title 中文a must give no hit. The title x中國a must give node 2 with `otherForm` true. The last title holds 國 first and 国 later, and it must count as typed, because the header reserves `otherForm` for nodes that only another form matched.

For `Find` I prefer raw bytes, because the interesting case concerns character boundaries. The pattern is the character B0 A1, with B9 FA as its other form, followed by `k`. The haystack B9 FA 6B gives `Found::OtherForm`. With B0 in front, the bytes B9 FA 6B are still there, but the characters are now B0 B9 and FA 6B, so the result must be `Found::No`. A matcher that compares bytes at every offset would fail this check. Two more haystacks are too short for the pattern: one lacks the `k`, and one is empty.

The filter needs a tree, and `CatalogOf` can already build one. It joins the titles into catalog lines, and `BuildCatalog` derives the levels from leading TABs, so a title such as `"\tJam"` becomes a child of the line before it. The zeroed entries, eight bytes per title, stay sufficient. I leave the helper's code alone and only add a comment about the TABs, since the existing titles do not use them. A separate tree builder or a full document from `BuildDocument` would be more machinery than these checks need.

The tree has nine nodes. Searching for `apple` with nothing closed must show Shelf, Jam and Apple, then Apple box, Desserts and apple pie, which is `{1, 1, 1, 0, 0, 0, 1, 1, 1}`. When node 6, Apple box, is closed, nodes 7 and 8 must become 0 while node 6 stays 1. Searching for `plum` with node 6 closed must show nodes 0, 1 and 3, so a closed node in another branch makes no difference.

I choose a closed node whose own title matches on purpose. The header says that nothing shows below a closed node, but it does not spell out whether the closed node itself appears when the only match lies beneath it. Fixing an answer to that in a test would be a guess. With Apple box the expectation follows from its own title.

The header also promises that `closed` is asked only of the ancestors of matches. The callback therefore accepts nodes 0, 1, 6 and 7, which are the ancestors of the `apple` matches, and fails for any other node, such as Tools. For `plum` this is looser than it could be, because only nodes 0 and 1 are ancestors there, but the `apple` cases pin the rule exactly. I also include `<string>` and `<vector>` directly, because the helper and the new tables use both.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/QbxWriter.h"
 
 namespace qbx {
 namespace {
 
+// One catalog line per title; its leading TABs give its level in the tree.
 QbxCatalog CatalogOf(const std::vector<std::string>& titles) {
     std::string text;
     for (const auto& t : titles) text += t + "\r\n";
@@ -40,6 +43,16 @@
     for (const auto& k : cases) EXPECT_EQ(TitleSearch(c, k.text, "", TextEncoding::Gb18030), k.hits) << k.text;
 }
 
+TEST(SearchTest, TitleSearchTellsHitsOfAnotherForm) {
+    // 国 is the character as typed, 國 its form in the other script.
+    const std::vector<std::vector<std::string>> characters = {
+        {testing::Gbk("中")}, {testing::Gbk("国"), testing::Gbk("國")}, {"a"}};
+    const QbxCatalog c = CatalogOf({testing::Gbk("中国A"), testing::Gbk("中文a"), testing::Gbk("x中國a"),
+                                    testing::Gbk("中國a 中国a")});
+    const std::vector<SearchHit> hits = {{0, false}, {2, true}, {3, false}};
+    EXPECT_EQ(TitleSearch(c, BytePattern(characters, TextEncoding::Gb18030), ""), hits);
+}
+
 TEST(SearchTest, EachEncodingKeepsItsCharactersWhole) {
     const struct {
         TextEncoding encoding;
@@ -66,5 +79,44 @@
         EXPECT_EQ(BytePattern(c.needle, c.encoding).FoundIn(c.haystack), c.found) << c.haystack << " / " << c.needle;
 }
 
+TEST(SearchTest, FindTellsTypedFromOtherForm) {
+    const std::vector<std::vector<std::string>> characters = {{"\xB0\xA1", "\xB9\xFA"}, {"k"}};
+    const BytePattern pattern(characters, TextEncoding::Gb18030);
+    const struct {
+        std::string haystack;
+        Found found;
+    } cases[] = {
+        {"\xB0\xA1K", Found::AsTyped},
+        {"\xB9\xFAk", Found::OtherForm},
+        {"\xB9\xFAk\xB0\xA1k", Found::AsTyped},  // the typed form counts wherever it stands
+        {"\xB0\xB9\xFAk", Found::No},            // the other form's bytes, but across two characters
+        {"\xB0\xA1", Found::No},
+        {"", Found::No},
+    };
+    for (const auto& k : cases) EXPECT_EQ(pattern.Find(k.haystack), k.found) << k.haystack;
+}
+
+TEST(SearchTest, FilterTitlesKeepsAncestorsAndHidesBelowClosedNodes) {
+    const QbxCatalog c = CatalogOf({"Shelf", "\tJam", "\t\tApple", "\t\tPlum", "Tools", "\tHammer", "Apple box",
+                                    "\tDesserts", "\t\tapple pie"});
+    const struct {
+        std::string text;
+        int closed;
+        std::vector<uint8_t> shown;
+    } cases[] = {
+        {"apple", -1, {1, 1, 1, 0, 0, 0, 1, 1, 1}},
+        {"apple", 6, {1, 1, 1, 0, 0, 0, 1, 0, 0}},  // "Apple box" itself still matches
+        {"plum", 6, {1, 1, 0, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        const auto closed = [&k](int node) {
+            // Only these have an "apple" below them; no other node may be asked.
+            EXPECT_TRUE(node == 0 || node == 1 || node == 6 || node == 7) << node;
+            return node == k.closed;
+        };
+        EXPECT_EQ(FilterTitles(c, BytePattern(k.text, TextEncoding::Gb18030), "", closed), k.shown) << k.text;
+    }
+}
+
 }  // namespace
 }  // namespace qbx
